The document command tests check that Save asks for a name when no settings file is remembered, but they leave that dialog unanswered. If Save forgot the name it was given and asked again each time, no test would notice. Please cover a named Save from an untitled form and after a cancelled Open, a cancelled Save As and New: the name is asked for once, the typed values reach that file, and the next Save writes it silently. Also pin down when Exit asks for a name, and that Save silently writes a settings file named at start-up.

The Save As test ends by comparing the events with a single "save Settings File Name". That proves Save opens the dialog once the path has been forgotten, but the test stops there with the dialog cancelled. What a user does next is type a name, carry on working and press Save again, and that second half is the part worth protecting. A Save that wrote the named file but did not keep its path would still satisfy that last comparison.

There is more than one way to arrive at a form without a remembered path. Nothing may have been opened yet, an Open or a Save As may have been cancelled, or New may have started a fresh set. The title differs between these states: a cancelled dialog leaves "stand.fmt - Tallyform" in place, while New goes back to "Untitled - Tallyform". From the user's side the promise is the same in all of them, so I want one test body with a data row per state rather than four near copies.

Each row says whether a file is opened first, which command runs, and which title must stand afterwards. For the untitled case I use a cancelled Open on an untouched form, so every row holds a real command and the body needs no special value for "do nothing". No file answer is queued at that point, and ScriptedPlatform treats an empty queue as Cancel. The test then checks the title and the empty settingsPath(), so a row that failed to reach its state is caught before Save runs.

Take the row that opens stand.fmt and then cancels Open. Before the first Save the title is "stand.fmt - Tallyform" and the path is empty. I type 8 into the DBH field and queue named.fmt as the answer. The first Save must record exactly one save dialog, settingsPath() must be the named file, and that file must hold 8. Then I type 9 and queue nothing. The second Save must record no event, and the file must hold 9. The present checks end at the first dialog and say nothing about 8 or 9.

An empty event list is a strong check for the second Save, because the platform records message boxes as well as file dialogs. It therefore rules out both a repeated question and an error report. Comparing the stored number as well matters, because a Save that silently did nothing would also leave the list empty. Using a different value for each Save makes the two writes distinguishable.

To see what reached the disk I prefer to read the file through a separate TreeDataConverter and CopyResponsesToForm. Searching for the literal DBH line would tie the untitled rows to the include flag and the option column, which are not the subject here. Loading the file back into the running application would replace the very state that the second Save has to start from. The helper returns -1 for a file that does not load, which can never be mistaken for a typed 8 or 9.

The title is a trap in this area: after a cancelled Open it still says stand.fmt although that path is forgotten. The worst outcome would be a Save that writes over stand.fmt because its name is still on the window. So I keep the bytes of stand.fmt from before the first command and compare them at the end of every row. In the row where nothing is opened this check is merely harmless.

Exit reaches the same question by another route. Its test checks the wording, title, icon and buttons of the save question, then works out the target file, but at that point it does not count file dialogs. An Exit that answered Yes with an open file by asking for a name it does not need deserves a direct check. The rule follows from two values the test already fetches: a dialog belongs there when the answer is Yes and no file is remembered, and in no other case. I compute it from answer and remembered instead of adding a column, since a column would only repeat what those two already say. For Yes with a remembered file the count must be 0, and for Yes without one it must be 1, including when the name is cancelled or the save fails.

The start-up file is the last route. That test already waits for "start.fmt - Tallyform" and checks that the DBH field is 6 and the path is remembered. I continue from there: type 8, run Save, expect no events and find 8 in start.fmt. This has to come after the check for 6 and before app.reset(). Since a silent Save records nothing, it does not disturb the events that the second start expects.

I check the title only before the named Save. Whether Save itself renames the window after asking is probably so, but it still has to be confirmed, and the remembered path is what decides where the next Save goes. Everything here is test code that uses the existing commands and scripted answers, so the program's behaviour stays as it is and no existing check is weakened.

@@ -30,6 +30,16 @@
 // The padding spaces are part of the message, and the tests compare it exactly.
 const QString kInvalidSettings = QStringLiteral("        Invalid settings file               ");
 
+// The field number of the DBH row in a settings file, read by a converter of its own so that the
+// application under test is not touched; -1 for a file that does not load.
+int SavedDbhField(const QString& path) {
+    TreeDataConverter converter;
+    if (!converter.LoadSettings(path.toStdString())) return -1;
+    FormSettings form;
+    CopyResponsesToForm(converter.responses(), &form);
+    return form.row(Dbh).fieldNumber;
+}
+
 }  // namespace
 
 // The settings document commands and the window title, on the whole application.
@@ -45,6 +55,8 @@
     void rejectedFileChangesNothingAndIsNeverWritten();
     void saveWritesTheRememberedFileWithTheFormAsTyped();
     void saveAsAsksForANameAndCancelKeepsTheTitle();
+    void saveAsksForANameOnceAndRemembersIt_data();
+    void saveAsksForANameOnceAndRemembersIt();
     void failedSaveIsReportedAndKeepsTheTitle();
     void clearAllResetsOnlyTheRows();
     void newStartsAFreshSet();
@@ -226,6 +238,49 @@
     platform->Clear();
     app->mainFrame()->OnCommand(kFileSaveCommand);
     QCOMPARE(platform->events, QStringList{"save Settings File Name"});
+}
+
+// Each row is a way to a form without a remembered file: `command` runs with no answer queued, so
+// a file dialog it shows is cancelled. `caption` is the title that must stand before Save.
+void DocumentCommandsTest::saveAsksForANameOnceAndRemembersIt_data() {
+    QTest::addColumn<bool>("opened");  // stand.fmt is opened first
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("nothing opened") << false << int(kFileOpenCommand) << "Untitled - Tallyform";
+    QTest::newRow("open cancelled") << true << int(kFileOpenCommand) << "stand.fmt - Tallyform";
+    QTest::newRow("save as cancelled") << true << int(kFileSaveAsCommand) << "stand.fmt - Tallyform";
+    QTest::newRow("new") << true << int(kFileNewCommand) << "Untitled - Tallyform";
+}
+
+void DocumentCommandsTest::saveAsksForANameOnceAndRemembersIt() {
+    QFETCH(bool, opened);
+    QFETCH(int, command);
+    QFETCH(QString, caption);
+    Start();
+    const QString stand = CopyExample("stand.fmt");
+    const QByteArray before = ReadTextFile(stand);
+    if (opened) QVERIFY(app->view()->LoadSettingsFile(stand));
+    app->mainFrame()->OnCommand(command);
+    QCOMPARE(Caption(), caption);
+    QVERIFY(app->view()->settingsPath().isEmpty());
+
+    const QString named = dir->filePath("named.fmt");
+    EditOf(Form(), RowIds(Dbh).fieldEdit)->setText("8");
+    platform->Clear();
+    platform->fileAnswers = {named};
+    app->mainFrame()->OnCommand(kFileSaveCommand);
+    QCOMPARE(platform->events, QStringList{"save Settings File Name"});
+    QCOMPARE(app->view()->settingsPath(), named);
+    QCOMPARE(SavedDbhField(named), 8);
+
+    // The next Save writes the same file without a question.
+    EditOf(Form(), RowIds(Dbh).fieldEdit)->setText("9");
+    platform->Clear();
+    app->mainFrame()->OnCommand(kFileSaveCommand);
+    QVERIFY(platform->events.isEmpty());
+    QCOMPARE(SavedDbhField(named), 9);
+    // The title may still have named this file, but its path was forgotten.
+    QCOMPARE(ReadTextFile(stand), before);
 }
 
 void DocumentCommandsTest::failedSaveIsReportedAndKeepsTheTitle() {
@@ -347,6 +402,9 @@
     QCOMPARE(platform->messages[0].title, QStringLiteral("Tallyform"));
     QCOMPARE(platform->messages[0].icon, MessageIcon::None);
     QCOMPARE(platform->messages[0].buttons, MessageButtons::YesNoCancel);
+    // A name is asked for, once, only when there is something to save and no file to save it in.
+    const bool asks = static_cast<MessageAnswer>(answer) == MessageAnswer::Yes && !remembered;
+    QCOMPARE(platform->fileDialogs.size(), size_t(asks ? 1 : 0));
     const QString target = remembered ? path : dir->filePath(saveAsAnswer);
     // For an opened file, written means that its bytes differ. Otherwise the named file has to
     // exist and begin like a settings file. The test for an empty answer is needed because
@@ -365,6 +423,11 @@
     QTRY_COMPARE(Caption(), QStringLiteral("start.fmt - Tallyform"));
     QCOMPARE(app->view()->settings().row(Dbh).fieldNumber, 6);
     QCOMPARE(app->view()->settingsPath(), path);
+    // Save writes the file named at start-up without asking, as it does an opened one.
+    EditOf(Form(), RowIds(Dbh).fieldEdit)->setText("8");
+    app->mainFrame()->OnCommand(kFileSaveCommand);
+    QVERIFY(platform->events.isEmpty());
+    QCOMPARE(SavedDbhField(path), 8);
     app.reset();
 
     const QString junk = WriteTextFile(dir->filePath("junk.fmt"), "junk\r\n");
